In the mastery bar, a level with very few items is meant to keep a few pixels so that a single item still shows. That fails when the small level comes last: it is squeezed to a sliver, or its rectangle lands outside the bar with a negative width, so it can be neither seen nor pointed at. Every non-empty level should get a visible piece wherever it stands, with the larger levels giving up the space in proportion to their counts. On a bar too narrow for that, the non-empty levels should share the width equally. Mark texts stay as they are.

The loop in layoutMarks computes each segment on its own as std::max<qreal>(4, w * n / all) and advances x by that value. The 4 px floor therefore adds width that no other segment gives back. The sum of the segments can exceed w, and the code only deals with this at the end of the row: std::min(segment, w - x) caps the width, and setRight(w) pulls the last rectangle to the edge.

That works when the last level is large, because it has pixels to spare. With w = 100 and counts 1, 0, 99, the first segment takes 4 px and the last is cut from 99 to 96, which is fine. It breaks when the last level is the small one, because the cap then takes its pixels away. The comment that each present level keeps a few pixels is not true for that level.

Two inputs show it on a bar 300 px wide. With counts 0, 299, 1, the middle level takes 299 px, so the last starts at 299 and is capped to 1 px instead of 4. With counts 1, 998, 1, the first level takes 4 px and the second has a segment of 299.4, capped to 296 in its rectangle. However, x still advances by the uncapped 299.4 and reaches 303.4. The last rectangle then starts beyond the bar with a width of -3.4, and setRight(300) leaves it that way. A level with one item has a mark that lies outside the widget.

Advancing x by the capped width would remove the negative width, but the last level would still end up with 0 px in the second example. Walking the levels from the other end would only move the problem to the first one. The real cause is that a width is fixed before it is known how much the other levels need, so I want all three widths settled before any rectangle is placed. That is a small calculation on counts and a width, so it fits as a helper next to total() in the anonymous namespace, called segmentWidths.

The helper starts with the full width and the full count. A level whose proportional share is below the minimum is pinned at the minimum, and its width and count leave the pool. The levels that remain split the remaining width by their counts. For 1, 998, 1 at 300 px, this gives 4, 292 and 4, with the marks starting at 0, 4 and 296. For 0, 299, 1 it gives 296 and 4. For 1, 0, 99 at 100 px it still gives 4 and 96.

One pass over the levels is not enough, because pinning a level shrinks the share of the others, including those already checked. Take 40, 959, 1 at 100 px: the first level has exactly 4 px and passes, then the last is pinned, which leaves 96 px for 999 items and drops the first level to about 3.84 px. The pass therefore repeats until it pins nothing. The result is 4, 92 and 4. Each repeat needs at least one newly pinned level and there are three levels, so the loop is short and always ends.

A bar narrower than the sum of the minimums needs a rule as well. minimumSizeHint asks for 120 px, so this is unlikely in a normal layout, but marks can be laid out at whatever width the widget has at that moment. I limit the minimum to width / present, where present is the number of non-empty levels. At 10 px with three small, equal counts, each level then gets a third of the bar, where today the split is 4, 4 and 2. A width of 0 yields zero widths and no division by zero, since layoutMarks returns early when there are no items and present is therefore at least 1.

There is one visible side effect. When a small level is raised to the minimum, the extra pixels now come from all the larger levels in proportion, not only from the last. Counts 1, 50, 49 at 100 px give 4, 50 and 46 today, and will give 4, about 48.5 and about 47.5. I think that is more honest, because two nearly equal levels look nearly equal. When no level falls below the minimum, each width is still w * n / all, so those bars look the same as before.

In layoutMarks, the cap on the width becomes unnecessary, because the widths add up to w. I keep setRight(w) on the last mark, since floating-point sums may miss the edge by a tiny amount, but its comment has to say so, as there is no overshoot to absorb any more. The percent calculation and the mark text depend only on the level, n and all, so they are unaffected. The helper calls std::min, so I include <algorithm> directly and do not rely on a Qt header to bring it in.

A test can go through the public markCount() and markRect(), resizing the widget before setCounts so that the layout uses a known width. It should pin down 1, 998, 1 at 300 px, with all three rectangles at least 4 px wide, each starting where the previous one ends, and the last ending at 300. The 40, 959, 1 case at 100 px guards the repeated pass, and 1, 0, 99 guards the case that already works. Comparisons should allow a small tolerance, because the widths are qreal values.

@@ -1,7 +1,8 @@
 /*
  * Draws three mastery counts as one rounded bar cut into coloured segments, with a legend of dot,
  * label and count per level underneath. setCounts stores the counts and hands ChartView a summary
- * string. layoutMarks turns the counts into one rectangle and text per non-empty level, and
+ * string. segmentWidths shares the bar out so that even a tiny level keeps a visible piece.
+ * layoutMarks turns the counts into one rectangle and text per non-empty level, and
  * paintChart fills marks() with an index that advances only for non-empty levels, so the two stay
  * in step.
  */
@@ -14,13 +15,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kBarHeight = 14;
 constexpr qreal kBarTop = 4;
+// Each present level keeps this many pixels, so a single item still shows.
+constexpr qreal kMinSegment = 4;
 
 int total(const std::array<int, 3> &counts)
 {
     return counts[0] + counts[1] + counts[2];
+}
+
+/// Shares `width` among the levels by their counts, with at least kMinSegment for each non-empty
+/// one; an empty level gets 0. At least one count must be non-zero.
+std::array<qreal, 3> segmentWidths(const std::array<int, 3> &counts, qreal width)
+{
+    const int present = int(counts[0] != 0) + int(counts[1] != 0) + int(counts[2] != 0);
+    // A bar too narrow for every minimum is split equally instead.
+    const qreal least = std::min(kMinSegment, width / present);
+
+    std::array<qreal, 3> widths {};
+    std::array<bool, 3> pinned {};
+    qreal freeWidth = width;
+    int freeCount = total(counts);
+    // Pinning a level at the minimum takes space from the others, which may push one of them below
+    // the minimum too: with width = 100 and counts 40, 959, 1 the first level has 4 px until the
+    // last is pinned, and 3.84 px after. So the pass repeats until it pins nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t level = 0; level < counts.size(); ++level) {
+            if (counts[level] == 0 || pinned[level])
+                continue;
+            if (freeWidth * counts[level] / freeCount >= least)
+                continue;
+            pinned[level] = true;
+            widths[level] = least;
+            freeWidth -= least;
+            freeCount -= counts[level];
+            changed = true;
+        }
+    }
+    // The larger levels split what is left in proportion to their counts.
+    for (size_t level = 0; level < counts.size(); ++level) {
+        if (counts[level] != 0 && !pinned[level])
+            widths[level] = freeWidth * counts[level] / freeCount;
+    }
+    return widths;
 }
 } // namespace
 
@@ -51,24 +94,24 @@
     if (all == 0)
         return out;
     const qreal w = width();
+    // With w = 300 and counts 1, 998, 1 the widths are 4, 292 and 4.
+    const std::array<qreal, 3> widths = segmentWidths(m_counts, w);
     qreal x = 0;
     for (int level = 0; level < 3; ++level) {
         const int n = m_counts[size_t(level)];
         if (n == 0)
             continue; // an empty level has nothing to point at; the summary names it
-        // Each present level keeps a few pixels, so a single item still shows.
-        const qreal segment = std::max<qreal>(4, w * n / all);
+        const qreal segment = widths[size_t(level)];
         // Percent rounded to nearest: with all = 3, n = 1 gives (100 + 1) / 3 = 33 and n = 2 gives
         // (200 + 1) / 3 = 67; qint64 keeps n × 100 in range for large counts.
         const int percent = int((qint64(n) * 100 + all / 2) / all);
-        // Width capped at what is left of the bar: with w = 100 and counts 1, 0, 99 the first
-        // segment is 4 px instead of 1, and the last starts at 4 and is cut to 96.
-        out.append({ QRectF(x, kBarTop, std::min(segment, w - x), kBarHeight),
+        out.append({ QRectF(x, kBarTop, segment, kBarHeight),
                      QStringLiteral("%1 · %2 题（%3%）")
                          .arg(masteryLabel(level), QString::number(n), QString::number(percent)) });
         x += segment;
     }
-    // Rounding up small levels may overshoot: the last segment ends at the edge.
+    // The widths add up to w except for floating-point error: the last segment ends exactly at
+    // the edge.
     out.last().rect.setRight(w);
     return out;
 }
